The reader promises that a section of more than 32,767 rows is counted in full, but the tests for sectioned text files never check this. If the count slipped back to 16 bits, they would still pass, and tables filled from long sections would come up short or empty.

Please cover section sizes on both sides of the signed and unsigned 16-bit limits. Cover a long section that is followed by another one and a long section that ends the file. Also check that the counted rows match the rows read back after a search for the section.

The header of the reader states that the count of countCfgSection is 32-bit and that a section of more than 32,767 rows is counted in full. That sentence is a contract, and it is an easy one to break: a local counter of the wrong type would compile, and it would give correct results for any short section. The tests write their texts by hand, so they probably stay far below that size. I want a test that fails as soon as the count loses its upper bits.

The sizes that matter follow from the two ways a 16-bit counter goes wrong. A signed one holds 32767 and typically turns into -32768 at the next row. An unsigned one survives that point, holds 65535, and is back at 0 with row 65536. I therefore choose 32767, 32768, 65535 and 65536, so that each limit is checked on the last value that fits and on the first that does not. One large number such as 40000 would catch the signed counter but let an unsigned one through.

Such a text cannot be typed into the test, so the fixture needs a way to build it. A small static helper takes a header and a number of rows, and returns the header line followed by "row 1", "row 2" and so on. For "[NEXT]" and 3 it gives the header and three rows, each with its line break. Numbered rows are better than one repeated letter, because the text of a row then tells its position. Writing out a stored sample file is the other option, but it would hide the size from whoever reads the test.

The two results of countCfgSection have to be kept apart. It answers true when another line beginning with "[" ends the section, and false when the file ends first, although the count is still delivered in that case. For each size I therefore want one file where "[NEXT]" follows the long section, and one where the long section is the last thing in the file. With 32768 rows both calls must deliver 32768, the first with true and the second with false. I set the count to -7 before each call, so an untouched variable cannot pass for a result.

In the first file I also count "[NEXT]", which must give false and 3. That search has to pass over all the long section's rows, so it shows that a long distance to the header does no harm. It also shows that rows of the first section do not leak into the count of the second.

A count alone does not prove that it describes the rows a caller then reads. The table readers probably seek the section and read line by line, so I want to do the same and compare. Today lines() opens its content and reads from the top: for "[A]\nrow 1\n" it returns "[A]" and "row 1". It has no way to begin after a search. Splitting its loop into rest(), which reads from wherever the stream stands, solves this without a second copy of the loop, and lines() still returns the same two strings for that text.

After a search for "[LONG]" with 32768 rows, rest() must return 32772 lines: the rows, the "[NEXT]" line and its three rows. Index 32767 must hold "row 32768" and index 32768 must hold "[NEXT]". The size needs an ASSERT_EQ, because the indexing after it would otherwise run past the end of a short vector. The index is a size_t, which avoids comparing signed with unsigned values.

Two smaller things go with this. The test names int32_t directly, so including cstdint is more honest than relying on the reader's header for it. The comment at the top says that a test hands its text to the fixture, and it should also mention that the long sections are generated. The files stay below a megabyte or so and each is read only a few times, so the running time should not matter. No program code has to change, because the test asks only for what the header already promises.

@@ -3,7 +3,8 @@
  * values that follow a key. A test hands its text to the fixture, which writes it to a file in a
  * temporary folder and keeps the stream open while the core functions move through it. Calls in a
  * test share that stream, so the results also show whether a search depends on where the previous
- * one stopped.
+ * one stopped. The long sections, whose row counts reach and pass what 16 bits hold, are
+ * generated by the fixture.
  */
 #include "core/cfg_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,11 +30,21 @@
     }
     // Every line readCfgLine answers until it reports the end.
     std::vector<std::string> lines(const std::string& content) {
-        platform::Stream* file = open(content);
+        open(content);
+        return rest();
+    }
+    // The same from where the stream stands, for use after a section search.
+    std::vector<std::string> rest() {
         std::vector<std::string> result;
         char line[core::kCfgLineSize];
-        while (core::readCfgLine(file, line)) result.push_back(line);
+        while (core::readCfgLine(stream.get(), line)) result.push_back(line);
         return result;
+    }
+    // A header line and the given number of rows below it: "row 1", "row 2" and so on.
+    static std::string section(const std::string& header, int32_t rows) {
+        std::string text = header + "\n";
+        for (int32_t row = 1; row <= rows; ++row) text += "row " + std::to_string(row) + "\n";
+        return text;
     }
 
     testsupport::TempFolder folder;
@@ -91,6 +103,35 @@
     }
 }
 
+TEST_F(CfgReaderTest, LongSectionsAreCountedInFull) {
+    // Both sides of the 16-bit limits: a signed 16-bit count would turn negative at 32768, an
+    // unsigned one would be back at zero at 65536.
+    const int32_t sizes[] = {32767, 32768, 65535, 65536};
+    for (const int32_t rows : sizes) {
+        platform::Stream* file = open(section("[LONG]", rows) + section("[NEXT]", 3));
+        int32_t count = -7;
+        EXPECT_TRUE(core::countCfgSection(file, "[LONG]", count)) << rows;
+        EXPECT_EQ(count, rows);
+        count = -7;
+        EXPECT_FALSE(core::countCfgSection(file, "[NEXT]", count)) << rows;
+        EXPECT_EQ(count, 3) << rows;
+
+        // The rows read after a search agree with the count; [NEXT] and its rows follow them.
+        ASSERT_TRUE(core::seekCfgSection(file, "[LONG]")) << rows;
+        const Lines following = rest();
+        const size_t next = static_cast<size_t>(rows);
+        ASSERT_EQ(following.size(), next + 4);
+        EXPECT_EQ(following[next - 1], "row " + std::to_string(rows));
+        EXPECT_EQ(following[next], "[NEXT]");
+
+        // The same section at the end of the file: false, with the full count.
+        file = open(section("[LONG]", rows));
+        count = -7;
+        EXPECT_FALSE(core::countCfgSection(file, "[LONG]", count)) << rows;
+        EXPECT_EQ(count, rows);
+    }
+}
+
 TEST_F(CfgReaderTest, KeyedLines) {
     platform::Stream* file = open("[A]\nT=X\nTITLE My Map\nNAMES long\nKEY\n[B]\nTitle Second\nTITLE Later\nLONG " +
                                   std::string(100, 'v') + "\n");
